In a low form the corner grid becomes unusable. Its height is the form's height less the gap above it, counted twice, so a small pane shows a sliver of the grid while empty space lies below. The user then cannot read or edit the corners there.

In such a form the space below the grid should shrink first, to no less than 2 pixels, so that the headings and a few rows stay in view as far as there is room. This should also hold once the form has been updated, not just after a resize. Forms with room enough keep equal gaps.

The height of the corner grid comes from one expression in OnSize, `std::max(1, cy - 2 * rect.top)`. It mirrors the gap above the grid below it, which looks right in a tall form. In a low one the mirrored gap is paid for entirely by the grid, and the expression knows no lower bound except 1.

Two inputs show the effect, both with the grid's top at 30. With `cy` 130 the height is 70, and 30 pixels lie empty below the grid. With `cy` 50 the expression gives -10, so the height becomes 1, although 20 pixels of form lie below the grid's top. In both cases the form has space that the grid could use.

What is missing is a notion of how much height the grid needs to be of any use. `CSpreadControl` already offers it: `GetLeastHeight` is documented as the height that shows the headings, a few rows and the scroll bar under them. I prefer that to a pixel constant of my own, because the grid should know its own row heights better than this form does.

The simplest use would be to replace the 1 by the least height. I decide against it, because the grid would then reach past the lower edge of a very low form. Its horizontal scroll bar and last rows would be cut off, which is hardly better than a grid that is too small. The least height therefore has to be limited by the room that is really there.

So the rule is the largest of three values: 1, the height with equal gaps, and the smaller of the least height and the room down to the form's edge. From that room I take off `kLeastGapBelow`, which is 2, so that the grid's border stays apart from the form's. The gap below gives way gradually as the form gets lower, and the height does not jump at the point where the rule changes over.

Suppose the least height is 90. With `cy` 130 and the top at 30, the equal gaps give 70 and the room is 98, so the height becomes 90 and the grid ends at 120. With `cy` 100 the equal gaps give 40 and the room is 68, so the height becomes 68 and the grid ends at 98. With `cy` 50 the height is 18 where it is 1 today. With `cy` 400 the equal gaps give 340, which is more than 90, so the result is the same 340 as now.

The calculation goes into a small function of plain integers, `CornerGridHeight`, and the window work into `FitCornerGrid`, both local to this source file. The header needs no new member, and nothing has to be stored between calls. Left, top and width are read from the grid's window rectangle and passed back as they are, so only the height changes.

OnSize has the grid as a plain `CWnd` from `GetDlgItem`. I keep that lookup and let `FitCornerGrid` ask by `dynamic_cast` whether the window is a `CSpreadControl`. If a size message arrives before the control has been taken over by its grid object, the cast gives null and the least height counts as 0. The rule then reduces to `std::max(1, formHeight - 2 * top)`, which is exactly the present one.

That early case is also why OnSize alone is not enough. The least height counts the headings, and UpdateForm is what sets up the heading row, so a form sized before its first update may have been fitted with a wrong least height or with none. UpdateForm therefore fits the grid again at its end, once the grid's column and row have been put back. It takes the form height from `GetClientRect`, which should match the `cy` that the last size message carried.

A form that has no client height yet is left alone there, because fitting against 0 would only squeeze the grid to 1 until the first size message. For a tall form that has already been sized, the fit in UpdateForm gives the same height as OnSize did, so an ordinary update should not move anything. `GetLeastHeight` is a const member, so I expect it to leave the grid's addressed column and row alone, but that is worth a quick check in its implementation.

Some edges remain. If the form is no higher than the grid's top, both the equal-gap height and the room are negative and the height is 1, as it is today. If the top is 0 or 1, the equal-gap height is at least as large as the room, so the reserved 2 pixels do not make the grid smaller than it is now. The opening comment of the file says that OnSize stretches the grid over the form's height, which is no longer the whole story, so it has to describe the new rule and UpdateForm's part in it.

A test should pin the tall case first: top 30 and form height 400 give 340. It should then size the form so that the equal gaps fall short of the grid's `GetLeastHeight` while the room suffices, and expect exactly that least height. A still lower form should give a grid that ends 2 pixels above the form's edge, and a form lower than the grid's top should give 1. Finally, it should call UpdateForm on a low form without a further size message and expect the grid to be fitted by the same rule. Reading the least height from the grid, instead of writing a number into the test, keeps these checks independent of the font and the row heights.

@@ -1,9 +1,13 @@
 /*
  * Shows the geometry form of an arbitrary beam section and keeps its corner grid bound, sized and
  * in step with a corner chosen elsewhere. UpdateForm binds the grid to the document's root record
- * through m_corners and sets its columns and headings, OnSize stretches it over the form's height,
- * and OnShowRecord moves its selection. Each of them looks the grid up anew and copes with its
- * absence.
+ * through m_corners, sets its columns and headings and fits its height, OnSize fits the height again
+ * when the form is sized, and OnShowRecord moves its selection. Each of them looks the grid up anew
+ * and copes with its absence.
+ *
+ * The grid stretches over the form's height with the same gap below it as above it. In a low form
+ * the gap below shrinks first, so that the headings and a few rows stay in view as far as the form
+ * has room for them.
  */
 #include "programs/qvsect/ui/CBVBjeTGB1View.h"
 
@@ -33,6 +37,35 @@
 constexpr UINT kCornerHead = 1152; // "Hjørne"
 constexpr UINT kZHead = 1156;      // "z (mm)"
 constexpr UINT kYHead = 1160;      // "y (mm)"
+// What stays free below the grid when a low form takes the rest of the gap, so that the grid's
+// border does not run into the form's.
+constexpr int kLeastGapBelow = 2;
+
+// The height of a grid whose upper edge lies top below the form's, in a form formHeight high. The
+// gap below the grid equals the one above it: with formHeight 400 and top 30 the height is 340, so
+// the grid ends at 370. Where that leaves less than leastHeight, the gap below gives way, down to
+// kLeastGapBelow: with leastHeight 90 a form of 130 gives 90 instead of 70, and a form of 100
+// gives 68. The height is at least 1; a leastHeight of 0 leaves the gaps equal.
+int CornerGridHeight(int formHeight, int top, int leastHeight)
+{
+    const int evenHeight = formHeight - 2 * top;
+    const int room = formHeight - top - kLeastGapBelow;
+    return std::max({1, evenHeight, std::min(leastHeight, room)});
+}
+
+// Gives the grid its height in a form formHeight high; its place and width stay.
+void FitCornerGrid(const CWnd& form, CWnd& grid, int formHeight)
+{
+    // The form may be sized before the control has its grid object. Its least height is not known
+    // then and counts as 0.
+    const auto* sheet = dynamic_cast<const CSpreadControl*>(&grid);
+    const int leastHeight = sheet ? sheet->GetLeastHeight() : 0;
+    CRect rect;
+    grid.GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    const int height = CornerGridHeight(formHeight, rect.top, leastHeight);
+    grid.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -79,6 +112,12 @@
     grid->SetCol(oldColumn);
     grid->SetRow(oldRow);
     grid->SetOptionBit32(TRUE);
+    // The grid's least height counts the headings, which are set up only above, so a form sized
+    // before that is fitted again here. A form without a height yet waits for OnSize.
+    CRect client;
+    GetClientRect(&client);
+    if (client.Height() > 0)
+        FitCornerGrid(*this, *grid, client.Height());
 }
 
 void CBVBjeTGB1View::OnSize(UINT nType, int cx, int cy)
@@ -92,13 +131,7 @@
     CWnd* grid = GetDlgItem(IDC_QS_CORNERS);
     if (!grid)
         return;
-    CRect rect;
-    grid->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    // Leaves the same gap below the grid as above it: with cy 400 and the grid's top at 30 the
-    // height is 340, so it ends at 370. A form lower than twice the top gives a height of 1.
-    const int height = std::max(1, cy - 2 * rect.top);
-    grid->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitCornerGrid(*this, *grid, cy);
 }
 
 LRESULT CBVBjeTGB1View::OnShowRecord(WPARAM wParam, LPARAM)
